Resource strings that write a character above U+FFFF as a JSON surrogate pair are read as two separate surrogate values, so the glyph check looks up values that are not characters. Such a pair should count as the single character it stands for.

resourceText turns every \u escape into UTF-8 on its own: it reads four hex digits, passes the value to appendUtf8 and steps past the six characters. That is right for characters up to U+FFFF, but JSON escapes anything higher as two units, a high surrogate from 0xd800 to 0xdbff followed by a low one from 0xdc00 to 0xdfff. Neither half is a character, so a face can't sensibly be asked for either of them, and a failure would name the halves instead of the character somebody put in the data.

Take the escaped text \ud83c\udfb5, which stands for U+1F3B5. Today appendUtf8 is called with 0xd83c and then with 0xdfb5, and the text probably decodes to those two values. With the pair joined, 0x3c shifted left by ten gives 0xf000, the low half adds 0x3b5, and 0x10000 on top gives 0x1f3b5, which is appended once. A plain escape such as \u266d still gives 0x266d.

I join the halves in resourceText because the pairing belongs to JSON's escape syntax. Doing it in appendUtf8 would need state between calls, and doing it after decoding would mean repairing text that was already encoded wrongly. The escape test and the hex conversion are now needed at two positions, so a small local lambda returns the unit at a position, or nothing. Looking ahead right after an escape is safe at the end of the data: the position is then at most data.size(), where compare sees an empty range and doesn't match.

A high surrogate without a low one after it stays as it is. Dropping it would hide broken resource data from a check whose purpose is to notice what can't be drawn. In that case the following escape must not be swallowed either, so the test should pin down both a joined pair followed by an ordinary escape, and a lone high surrogate followed by \u266d, which gives 0xd83c and 0x266d.

@@ -159,14 +159,27 @@
     return literals;
 }
 
-// JSON strings keep their characters as UTF-8 or as \u escapes; both count.
+// JSON strings keep their characters as UTF-8 or as \u escapes; both count. A character above
+// U+FFFF is escaped as a surrogate pair, which is joined into that one character.
 std::string resourceText(const std::string& data) {
+    // The value of the escape that starts at `at`, or nothing when none does.
+    const auto escapeAt = [&data](std::size_t at) -> std::optional<char32_t> {
+        if (data.compare(at, 2, "\\u") != 0 || at + 6 > data.size()) return std::nullopt;
+        return static_cast<char32_t>(std::stoul(data.substr(at + 2, 4), nullptr, 16));
+    };
     std::string out;
     for (std::size_t i = 0; i < data.size(); ++i) {
-        if (data.compare(i, 2, "\\u") == 0 && i + 6 <= data.size()) {
-            appendUtf8(out, static_cast<char32_t>(std::stoul(data.substr(i + 2, 4), nullptr, 16)));
+        if (const auto unit = escapeAt(i)) {
+            char32_t c = *unit;
             // Five here and one from the loop pass the six characters of the escape.
             i += 5;
+            // A high surrogate without a low one after it stays as it is, for the lookup to report.
+            const auto low = c >= 0xd800 && c < 0xdc00 ? escapeAt(i + 1) : std::nullopt;
+            if (low && *low >= 0xdc00 && *low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (*low - 0xdc00);
+                i += 6;
+            }
+            appendUtf8(out, c);
         } else {
             out += data[i];
         }
@@ -226,6 +239,9 @@
     EXPECT_EQ(seen, U"\u25cf\u25be\u266f\u2713");
     EXPECT_EQ(*decodeUtf8(resourceText(R"({"name": "A \u00b7 B", "x": "C·D"})")),
               U"{\"name\": \"A \u00b7 B\", \"x\": \"C\u00b7D\"}");
+    // A surrogate pair is one character; a high surrogate alone leaves the next escape whole.
+    EXPECT_EQ(*decodeUtf8(resourceText("\\ud83c\\udfb5\\u266d")), U"\U0001f3b5\u266d");
+    EXPECT_EQ(*decodeUtf8(resourceText("\\ud83c\\u266d")), U"\xd83c\u266d");
 }
 
 TEST(ShownCharacters, EveryFaceHasAGlyphForEveryCharacterTheProgramCanShow) {
